The delivery tests cannot exercise a notification service that accepts Notify and then stays silent, or one that hands out ids of its own choosing. The centre promises that deliver() returns at once even when the service hangs, and that its open ids are listed in ascending order, but neither promise is tested. The only hand-made service, in the test of a service that is not ready yet, answers every call with the same id. Please cover a late answer, ids that arrive out of order, and a click on an id above the signed 32-bit range, and give the not-ready test distinct ids.

The test AServiceNotReadyYetIsAskedAgainShortly builds its own D-Bus service inline. It takes the name with RequestName, registers an object whose only method is Notify, and answers from a captureless lambda. All of that sits in the body of one test, so no other test can use it.

The lambda also limits what can be observed. It calls g_dbus_method_invocation_return_value in the same callback that records the summary, so no moment exists in which a Notify call is open and unanswered. It also returns 7u every time. With "early" and "earlier still waiting" both delivered, both notifications carry id 7, and the list of open ids says nothing useful about them.

That matters because the centre's header makes a specific promise: deliver() sends Notify or keeps the notification and returns at once, and the reply is handled whenever it comes, so a hung service holds no thread. The header also says that the shown ids are ascending. A service that always answers immediately cannot test the first promise, and one that repeats an id cannot test the second.

I considered getting the mock daemon to do this instead. It runs in a child process from a fixed template, answers by itself and probably numbers its notifications from 1 upwards. Making it withhold a reply or issue a chosen id would mean scripting Python from the C++ test. A service inside the test process already exists and works, so generalising it is the smaller step.

I therefore move the inline service into a class, ScriptedService, placed before the fixture. Its constructor takes the name and exports nothing, which preserves the not-ready state. A separate offer() registers the object. Every Notify call is recorded and left open until the test calls answer() with an id, so one mechanism serves both the late answer and the chosen id, and no answering mode is needed.

answer() waits for an open call before replying to the oldest one. This is deliberate, because I do not want the tests to assume that the centre sends a second Notify while the first is still unanswered. If it sends them one at a time, the second answer() simply waits until the second call arrives. If it sends both together, they are answered in arrival order.

The callback runs on the thread that iterates the default context, while the test thread reads the records and sends the answers. The summaries, the close requests and the open invocations are therefore all guarded by one mutex, and the accessors return copies. An open invocation is held in a GObjectPtr and released into the return call, which takes over the reference. If a test fails early, the leftover invocations are unreferenced with the service.

The name needs more care than before. Once several tests in one process own it, dropping the connection is not enough, because the bus may notice the disconnect only after the next test has asserted that nobody owns the name. The destructor therefore calls ReleaseName synchronously and expects the reply 1, and by then the name is free. In the same way the constructor now checks that RequestName answers 1, meaning primary owner, where the present code only asserts that some reply came. Flag 4 still prevents queueing behind another owner.

For the silent service, the test delivers "first" and "second" while nothing is answered. Each deliver() has to finish within platform::kMaxDeliveryWait, which is two seconds. A centre that waited for confirmation up to that limit would exceed it, while one that only starts the call has ample room even on a busy machine. Once the first call has reached the service, delivered must still be 0 and shown must be empty, because no reply has been sent.

The test then answers 9 and afterwards 4. After the first answer I expect delivered to be 1 and shown to be {9}; after the second, 2 and {4, 9}. The second pair of values pins the ascending order, since a list in order of arrival would read {9, 4}. Under the present inline handler the same two deliveries would both get 7 immediately, so neither the waiting state nor the ordering could be seen.

The click test uses the id 4000000000, which does not fit a signed 32-bit integer; read as one it would be -294967296. The service declares CloseNotification with a uint32 argument, and GDBus checks incoming arguments against that description, so a close sent with another type never reaches the handler. The test expects exactly one close request, for 4000000000. It then sends NotificationClosed with reason 3, the reason for a close made by request, and expects an empty list, one activation and no dismissal.

I make no claim about whether the id stays listed between the click and NotificationClosed. I also leave out a service that answers Notify with an arbitrary error, because whether such a notification is kept or dropped is not something the header states. Expecting either would be a guess.

The not-ready test keeps its shape and its checks. It still waits until two notifications are kept, only then offers Notify on a name whose owner has not changed, and still leaves a second for a repeated attempt to show up. A repeat would be recorded even though nobody answers it. The two calls now get 7 and 8, so the test can also expect shown to be {7, 8}.

Lifetime follows declaration order. Each test declares the service before the centre, so the centre goes first and the service unregisters its object afterwards. The registration holds the service's address, so the class cannot be copied. Each test also ends by waiting for a count that the loop thread updates after the callback has returned, so on a passing run no callback is still using the service when it is destroyed.

@@ -1,6 +1,7 @@
 // The freedesktop notification centre: the Notify arguments on their own,
-// then deliveries to python3-dbusmock's notification daemon on the private
-// session bus (run the binary under dbus-run-session).
+// then deliveries to python3-dbusmock's notification daemon, or to a service
+// the test plays itself, on the private session bus (run the binary under
+// dbus-run-session).
 
 #include "support/eventually.hpp"
 #include "support/scoped_env.hpp"
@@ -297,6 +298,106 @@
   return bus;
 }
 
+// A notification service played by the test itself, for what the mock daemon does not do: own the
+// name before it offers Notify, leave a call unanswered, and give out ids the test chooses. Its
+// methods run on the thread of the default context, hence the mutex.
+class ScriptedService {
+ public:
+  // Owns the name from here on, but exports nothing until offer(). The flag 4 asks not to be queued
+  // behind another owner, and the reply 1 says that the name is ours.
+  ScriptedService() : bus_(private_bus_connection()) {
+    EXPECT_EQ(name_call("RequestName", g_variant_new("(su)", kService, 4u)), 1u);
+  }
+  ~ScriptedService() {
+    if (object_ != 0) g_dbus_connection_unregister_object(bus_.get(), object_);
+    // Given back explicitly, so that the next test finds the name free.
+    EXPECT_EQ(name_call("ReleaseName", g_variant_new("(s)", kService)), 1u);
+  }
+  // The registration holds the address of this object.
+  ScriptedService(const ScriptedService&) = delete;
+  ScriptedService& operator=(const ScriptedService&) = delete;
+
+  // Exports Notify and CloseNotification. GDBus refuses calls whose arguments differ from these.
+  void offer() {
+    static constexpr const char* kXml =
+        "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
+        "<arg type='s'/><arg type='u'/><arg type='s'/><arg type='s'/><arg type='s'/>"
+        "<arg type='as'/><arg type='a{sv}'/><arg type='i'/><arg type='u' direction='out'/>"
+        "</method><method name='CloseNotification'><arg type='u'/></method></interface></node>";
+    static const GDBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(kXml, nullptr));
+    static const GDBusInterfaceVTable vtable = {&on_call, nullptr, nullptr, {}};
+    object_ = g_dbus_connection_register_object(bus_.get(), kPath, node->interfaces[0], &vtable,
+                                                this, nullptr, nullptr);
+    ASSERT_NE(object_, 0u);
+  }
+
+  // Answers the oldest Notify call still open with `id`, waiting for one to come.
+  void answer(std::uint32_t id) {
+    ASSERT_TRUE(eventually([&] {
+      const std::lock_guard lock(mutex_);
+      return !open_.empty();
+    })) << "no Notify call to answer";
+    const std::lock_guard lock(mutex_);
+    // The return takes over the reference to the invocation.
+    g_dbus_method_invocation_return_value(open_.front().release(), g_variant_new("(u)", id));
+    open_.erase(open_.begin());
+  }
+
+  void emit(const char* signal, GVariant* parameters) {
+    EXPECT_TRUE(g_dbus_connection_emit_signal(bus_.get(), nullptr, kPath, kService, signal,
+                                              parameters, nullptr));
+  }
+
+  // The titles of the Notify calls received, answered or not, oldest first.
+  std::vector<std::string> summaries() {
+    const std::lock_guard lock(mutex_);
+    return summaries_;
+  }
+  // The ids the centre asked to close, oldest first.
+  std::vector<std::uint32_t> closes() {
+    const std::lock_guard lock(mutex_);
+    return closes_;
+  }
+
+ private:
+  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                      gpointer data) {
+    auto& self = *static_cast<ScriptedService*>(data);
+    const std::lock_guard lock(self.mutex_);
+    if (g_str_equal(method, "CloseNotification")) {
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      self.closes_.push_back(id);
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      return;
+    }
+    // Argument 3 is the summary, after the application name, the replaced id and the icon. The
+    // borrowed string is copied while the parameters are alive.
+    const gchar* summary = nullptr;
+    g_variant_get_child(parameters, 3, "&s", &summary);
+    self.summaries_.emplace_back(summary);
+    self.open_.emplace_back(invocation);
+  }
+
+  // Asks the bus about the name; a failed call gives 0, which is none of its answers.
+  std::uint32_t name_call(const char* method, GVariant* parameters) {
+    const GVariantPtr reply(g_dbus_connection_call_sync(
+        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    guint32 code = 0;
+    if (reply) g_variant_get(reply.get(), "(u)", &code);
+    return code;
+  }
+
+  GObjectPtr<GDBusConnection> bus_;
+  guint object_ = 0;
+  std::mutex mutex_;
+  std::vector<std::string> summaries_;
+  std::vector<std::uint32_t> closes_;
+  std::vector<GObjectPtr<GDBusMethodInvocation>> open_;
+};
+
 // One logged Notify call in the order of the protocol's arguments. The hints are a map here, so
 // unlike in ArgsCase their order is not compared.
 struct NotifyCall {
@@ -311,7 +412,8 @@
 };
 
 // Tests run a centre on its own connection against a mock daemon in a child process, and use bus_
-// to steer the mock and read its log. The centre works asynchronously: a test waits with
+// to steer the mock and read its log. Where the mock cannot play the part, a ScriptedService takes
+// its place on the bus. The centre works asynchronously: a test waits with
 // eventually() for the counts in notes() to change before it reads the log, or it could read too
 // early.
 class FdoNotificationCenterTest : public ::testing::Test {
@@ -628,6 +730,29 @@
   EXPECT_EQ(notes.dismissed, 0u);
 }
 
+// Ids are unsigned on the bus: one that a signed integer cannot hold is
+// recognised in a click and closed as it was given.
+TEST_F(FdoNotificationCenterTest, ClickOnAnIdAboveTheSignedRangeClosesThatId) {
+  ASSERT_FALSE(name_has_owner());
+  constexpr std::uint32_t kId = 4000000000u;
+  ScriptedService service;
+  ASSERT_NO_FATAL_FAILURE(service.offer());
+  FdoNotificationCenter center(private_bus_connection().get());
+  center.deliver(alert("2330", "Above 600.0"));
+  ASSERT_NO_FATAL_FAILURE(service.answer(kId));
+  ASSERT_TRUE(eventually([&] { return center.notes().delivered == 1; }));
+  EXPECT_EQ(center.notes().shown, std::vector<std::uint32_t>{kId});
+
+  service.emit("ActionInvoked", g_variant_new("(us)", kId, "default"));
+  ASSERT_TRUE(eventually([&] { return !service.closes().empty(); }));
+  // Closed by request (3), as a daemon would confirm it.
+  service.emit("NotificationClosed", g_variant_new("(uu)", kId, 3u));
+  ASSERT_TRUE(eventually([&] { return center.notes().shown.empty(); }));
+  EXPECT_EQ(service.closes(), std::vector<std::uint32_t>{kId});
+  EXPECT_EQ(center.notes().activated, 1u);
+  EXPECT_EQ(center.notes().dismissed, 0u);
+}
+
 TEST_F(FdoNotificationCenterTest, DismissalIsNotedAndForgotten) {
   ASSERT_NO_FATAL_FAILURE(start_daemon());
   FdoNotificationCenter center(private_bus_connection().get());
@@ -729,23 +854,40 @@
   EXPECT_EQ(center.notes().activated, 0u);
 }
 
+// A service that takes Notify and stays silent: the deliveries return all
+// the same, and each counts once its answer comes.
+TEST_F(FdoNotificationCenterTest, AServiceThatDoesNotAnswerHoldsNoDelivery) {
+  ASSERT_FALSE(name_has_owner());
+  ScriptedService service;
+  ASSERT_NO_FATAL_FAILURE(service.offer());
+  FdoNotificationCenter center(private_bus_connection().get());
+
+  for (const char* title : {"first", "second"}) {
+    const auto begun = std::chrono::steady_clock::now();
+    center.deliver(alert(title, ""));
+    // A centre that waited for the answer would use up the whole of this time.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, platform::kMaxDeliveryWait);
+  }
+  ASSERT_TRUE(eventually([&] { return !service.summaries().empty(); }));
+  EXPECT_EQ(center.notes().delivered, 0u);
+  EXPECT_TRUE(center.notes().shown.empty());
+
+  ASSERT_NO_FATAL_FAILURE(service.answer(9));
+  ASSERT_TRUE(eventually([&] { return center.notes().delivered == 1; }));
+  EXPECT_EQ(center.notes().shown, std::vector<std::uint32_t>{9});
+  // The lower id comes second, so the order of arrival is not the ascending one.
+  ASSERT_NO_FATAL_FAILURE(service.answer(4));
+  ASSERT_TRUE(eventually([&] { return center.notes().delivered == 2; }));
+  EXPECT_EQ(center.notes().shown, (std::vector<std::uint32_t>{4, 9}));
+  EXPECT_EQ(service.summaries(), (std::vector<std::string>{"first", "second"}));
+}
+
 // A service that owns the name a moment before it offers Notify: asked
 // again shortly, and shows each notification once.
 TEST_F(FdoNotificationCenterTest, AServiceNotReadyYetIsAskedAgainShortly) {
   // The test plays the service itself, so no other owner may be present.
   ASSERT_FALSE(name_has_owner());
-  GObjectPtr<GDBusConnection> service = private_bus_connection();
-  // The handler runs on the thread of loop_, which serves the default context, while the test
-  // thread reads the list; hence the mutex.
-  struct Seen {
-    std::mutex mutex;
-    std::vector<std::string> summaries;
-  } seen;
-  const GVariantPtr owned(g_dbus_connection_call_sync(
-      service.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", kService, 4u), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-  ASSERT_TRUE(owned);
+  ScriptedService service;
 
   FdoNotificationCenter center(private_bus_connection().get());
   center.deliver(alert("early", ""));
@@ -753,51 +895,18 @@
   // Refused while nothing is exported at the path, and kept.
   ASSERT_TRUE(eventually([&] { return center.notes().kept == 2; }));
 
-  // Describes Notify with its eight inputs and the returned id, so GDBus accepts the centre's call
-  // and passes it to the handler below.
-  static constexpr const char* kXml =
-      "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
-      "<arg type='s'/><arg type='u'/><arg type='s'/><arg type='s'/><arg type='s'/>"
-      "<arg type='as'/><arg type='a{sv}'/><arg type='i'/><arg type='u' direction='out'/>"
-      "</method></interface></node>";
-  const GDBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(kXml, nullptr));
-  // The handler captures nothing, as it has to convert to a plain C function pointer; the list
-  // reaches it through the data argument given at registration.
-  static const GDBusInterfaceVTable vtable = {
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-        auto& s = *static_cast<Seen*>(data);
-        const gchar* summary = nullptr;
-        // Argument 3 is the summary, after the application name, the replaced id and the icon. The
-        // borrowed string is copied while the parameters are alive.
-        g_variant_get_child(parameters, 3, "&s", &summary);
-        {
-          const std::lock_guard lock(s.mutex);
-          s.summaries.emplace_back(summary);
-        }
-        // Without this answer the centre's call would stay open and the notification would not
-        // count as delivered.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
-      },
-      nullptr,
-      nullptr,
-      {}};
-  // From here on the name's owner answers Notify. The owner of the name does not change, so the
+  // From here on the name's owner takes Notify. The owner of the name does not change, so the
   // centre has to try again of its own accord to get the kept notifications through.
-  const guint object = g_dbus_connection_register_object(service.get(), kPath, node->interfaces[0],
-                                                         &vtable, &seen, nullptr, nullptr);
-  ASSERT_NE(object, 0u);
+  ASSERT_NO_FATAL_FAILURE(service.offer());
+  ASSERT_NO_FATAL_FAILURE(service.answer(7));
+  ASSERT_NO_FATAL_FAILURE(service.answer(8));
 
   ASSERT_TRUE(eventually([&] { return center.notes().delivered == 2; }));
   // The wait above ends as soon as two have been delivered. The extra second gives a repeated
   // attempt time to arrive and show up in the list.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  {
-    const std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(seen.summaries, (std::vector<std::string>{"early", "earlier still waiting"}));
-  }
-  // Done while seen still exists, because the registration holds its address.
-  g_dbus_connection_unregister_object(service.get(), object);
+  EXPECT_EQ(service.summaries(), (std::vector<std::string>{"early", "earlier still waiting"}));
+  EXPECT_EQ(center.notes().shown, (std::vector<std::uint32_t>{7, 8}));
 }
 
 }  // namespace
